When a test that uses the fixtures fails, there is nothing left to look at. Its database, its settings and the process folder with the template database are deleted, and the record of the dialogs it saw is never put out.

Setting `TESTSUPPORT_INSPECT` in the environment should leave those folders on disk and put their paths in the test output. It should also put out the dialogs recorded by each `ScriptedDialogs` object, with their answers. A value of 0 or False counts as not set. Without the variable, tests must behave as they do today.

The fixtures clean up thoroughly, which is right for a normal run and unhelpful for a failing one. `processFolder` holds a static `QTemporaryDir`, which deletes its contents when the process exits normally. `TempDatabase` and `TempSettings` each own an `m_dir` of the same type, so their folders go as soon as the object is destroyed. By the time someone reads a failed comparison, the database that would explain it has gone.

The dialogs have the same problem in another form. `~ScriptedDialogs` stops both scripts and says nothing about what they recorded. A test that fails because an unexpected message box took its default button therefore shows only the later symptom. The records are still in memory at that moment, since `msgbox::script::shown()` and `filedialog::script::shown()` exist for tests to assert on, but a person reading the output never gets them.

The need is a switch for the person who is investigating, not for the author of a test. An environment variable suits that, because it needs no rebuild and no change to any test or to the fixture classes' declarations. One variable covers both the folders and the dialogs, as they answer the same question: what did this test do? I name it `TESTSUPPORT_INSPECT`, after the namespace that the tests already use.

`settings::ParseFlag` already reads yes and no values: True or False in any letter case, or a number where anything but 0 is yes. It gives no value for other text, so I have to choose a fallback. I use `!value.isEmpty()`, which means that an unset variable is a no and a word such as "yes" is a yes. The price is that "no" also counts as yes, but a few folders left by mistake cost less than a rerun of a failure that may not come back.

With the variable unset, `value` is empty, `ParseFlag` gives nothing and the fallback is false, so `keepIfInspecting` returns before it touches the folder. With `0`, `ParseFlag` gives false and the result is the same. With `1` it gives true. `setAutoRemove(false)` is then called on a `TempDatabase` folder, and the output gets a line such as "Keeping the database folder /tmp/tst_x-a1B2c3". Under the present lines that folder is deleted in all three cases.

I considered letting the variable name a parent folder in which the fixtures would make their own. That would gather everything in one place, but it would also move the databases to another path and perhaps another file system. A failure that depends on the location could then disappear while it is being investigated. Keeping each folder exactly where it is made changes only its removal, so I prefer that and rely on the printed path for finding it.

The path is put out at construction, not at destruction. If a test crashes, the destructors do not run, so `QTemporaryDir` already leaves the folder behind today, but nobody is told where it is. Telling the path at once covers that case as well. In `TempDatabase` the call comes before the copy of the template, so the path is known even if building the template throws. A folder that could not be made has no useful path, so an invalid `QTemporaryDir` is passed over.

The process folder needs slightly different handling, because `processFolder` is called repeatedly and the message should appear once. A small local struct with the `QTemporaryDir` as its member and the call in its constructor does this: its static object is constructed once, and the function still returns a reference to the directory. Putting the call in `initialiseProcess` would be weaker, because several tests call that function from `initTestCase` and the header says that the test main calls it too, so the line could appear twice.

For the output I use `qInfo`. Qt Test normally takes over the message handler while tests run and labels each message with the current test function, so a kept folder or a dialog can be matched to its test without extra bookkeeping. Writing the dialogs to a file in the process folder would lose that link. The `"%s"` format with `qUtf8Printable` keeps a percent sign in a path or a prompt from being read as a format specifier.

The two dialog layers keep separate records, so their relative order is unknown. I put out the message boxes first and then the file dialogs, and the comment says so. A message box with no title, the prompt "Delete this guest?" and the answer `vbNo` gives `MsgBox "" Delete this guest? -> 7`. Today the same box leaves no trace in the output. An input box shows its text in place of the button code, and a cancelled file dialog shows "(cancelled)". The four-argument form of `arg` substitutes all values together, so a prompt that itself contains "%1" stays intact.

The call has to come before the two `stop()` calls. For file dialogs, `stop()` only clears the active flag, but I should not depend on the message box script being equally gentle. Dialogs that found no scripted answer are counted in one closing line when there are any, since that is often the reason for the failure. If a test calls `msgbox::script::clear()`, the boxes shown before that call are probably missing from the output, which I accept.

The variable is read once per process, so a test for this has to start a child process with the environment prepared. It should pin down that the database and settings folders exist after the child exits when the value is `1`, and that they are gone when it is `0` or absent. It should also check that the output holds the folder paths and a line for a scripted box. The two comments that describe removal and the file's purpose have to mention the switch, or they would become misleading.

@@ -4,6 +4,10 @@
  * when the first TempDatabase needs it. TempDatabase, TempSettings and ScriptedDialogs change
  * global state in their constructors and change it again in their destructors, so objects of one
  * class should not overlap.
+ *
+ * With TESTSUPPORT_INSPECT set in the environment a failing test can be looked into afterwards:
+ * the folders made here stay on disk and their paths are told in the test output, as are the
+ * dialogs recorded while each ScriptedDialogs lived. A value of 0 or False counts as not set.
  */
 #include "Fixtures.h"
 
@@ -13,6 +17,7 @@
 #include "msgbox.h"
 #include "settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,11 +27,59 @@
 
 namespace {
 
+// Whether TESTSUPPORT_INSPECT is set. Text that is neither a number nor True or False counts as
+// yes: a folder kept by mistake costs less than one lost.
+bool inspecting()
+{
+    static const bool set = [] {
+        const QString value = qEnvironmentVariable("TESTSUPPORT_INSPECT");
+        return settings::ParseFlag(value).value_or(!value.isEmpty());
+    }();
+    return set;
+}
+
+// Leaves dir on disk when its object goes, if the tests are being inspected. The path is told at
+// once, so that it is known even when the test crashes.
+void keepIfInspecting(QTemporaryDir &dir, const char *what)
+{
+    if (!inspecting() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the %s folder %s", what, qUtf8Printable(dir.path()));
+}
+
+// Tells the dialogs recorded by the two scripts, if the tests are being inspected: message boxes
+// first, then file dialogs, as each script keeps a record of its own.
+void tellShownDialogs()
+{
+    if (!inspecting())
+        return;
+    const QString line = QStringLiteral("%1 \"%2\" %3 -> %4");
+    for (const msgbox::script::Shown &box : msgbox::script::shown()) {
+        // A message box is answered with the code of a button, an input box with text.
+        const QString answer = box.kind == QStringLiteral("InputBox") ? box.text : QString::number(box.answer);
+        qInfo("%s", qUtf8Printable(line.arg(box.kind, box.title, box.prompt, answer)));
+    }
+    for (const filedialog::ShownFileDialog &dialog : filedialog::script::shown()) {
+        const QString answer = dialog.answer.value_or(QStringLiteral("(cancelled)"));
+        qInfo("%s", qUtf8Printable(line.arg(dialog.kind, dialog.title, dialog.folder, answer)));
+    }
+    const int unanswered = msgbox::script::unanswered() + filedialog::script::unanswered();
+    if (unanswered > 0)
+        qInfo("Dialogs without a scripted answer: %d", unanswered);
+}
+
 QTemporaryDir &processFolder()
 {
-    // Made on first use and removed with its contents when the process exits normally.
-    static QTemporaryDir dir;
-    return dir;
+    // Made on first use and removed with its contents when the process exits normally, unless
+    // the tests are being inspected. The constructor tells the path once per process.
+    struct Folder
+    {
+        Folder() { keepIfInspecting(dir, "process"); }
+        QTemporaryDir dir;
+    };
+    static Folder folder;
+    return folder.dir;
 }
 
 QString processSettingsFolder()
@@ -56,6 +109,7 @@
 
 TempDatabase::TempDatabase() : m_previousFolder(SubMain::DatabaseFolder)
 {
+    keepIfInspecting(m_dir, "database");
     QFile::copy(templateDatabase(), QDir(m_dir.path()).filePath(SubMain::DatabaseFileName()));
     SubMain::DatabaseFolder = m_dir.path();
 }
@@ -77,6 +131,7 @@
 
 TempSettings::TempSettings()
 {
+    keepIfInspecting(m_dir, "settings");
     settings::SetFolder(m_dir.path());
 }
 
@@ -94,6 +149,8 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    // Told before the scripts stop, while their records are sure to be there.
+    tellShownDialogs();
     msgbox::script::stop();
     filedialog::script::stop();
 }
